Parameterized terminfo strings that use no %p codes come out wrong. A cursor address such as "\033[%i%d;%dH" pops an empty stack and gets zeros, so every move goes to the same place. Such strings, which are common in descriptions converted from termcap, should take their parameters in order: the first value popped from an empty stack is the first parameter, the next is the second, and so on. %i must still count the first two from one. Strings that name a parameter with %p must give what they give today, including zero from an empty stack.

The evaluator is a stack machine, and its `pop` returns 0 when `depth` is 0. A value passed by the caller therefore reaches the output only after something has pushed it. For strings that name their parameters with %p this is right. A string that simply writes %d and expects the parameters to be waiting gets a zero at every pop.

Take "\033[%i%d;%dH" with row 11 and column 33. At present %i raises `params[0]` to 12 and `params[1]` to 34, but neither value is ever pushed. Both %d codes pop an empty stack, so the result is "\033[0;0H", whatever the row and column are. With the change, the first %d takes 12 and the second takes 34, which gives "\033[12;34H". The terminal display builds its cursor moves from this function and compares the results for (0, 0) and (11, 33) with the ANSI forms, so a description written this way would also pass that comparison.

The natural place for the rule is `pop` itself. When the stack has a value, `pop` returns it as before. When the stack is empty and the string names no parameter, `pop` returns the next entry of `params` and moves on by one. When the string does name a parameter, or the parameters have run out, `pop` still returns 0. The operators go through `pop`, so they need no separate handling.

The obvious alternative is to push the parameters onto the stack in reverse before evaluation starts. I decide against it because of %i. That code increments `params[0]` and `params[1]`, so copies already on the stack would be stale, and %i would have to find and adjust them as well. It would have to know how many had been popped by then. Reading `params` only at the moment of the pop means that a %i before the first pop is already taken into account.

The rule has to depend on the whole string, not on whether a %p has been met so far. A string that names a parameter in one branch of a conditional is written in the explicit style, and a pop from an empty stack there should go on giving 0. So `NamesParameter` looks through the string from its start, and one %p with a digit from 1 to 9 is enough to switch the new behaviour off. A %p followed by anything else names no parameter and does not count.

That search must walk codes, not look for the two characters '%' and 'p'. In "%%p1" the first two characters are a literal percent sign and "p1" is plain text, so a substring search would find a parameter that is not there. `SkipConditional` already walks codes in the right way: it goes to the next '%', takes the character after it and steps past both. I move that walk into `NextCode` and let both functions use it, so that they agree on what a code is.

`SkipConditional` must behave exactly as before after this. Today it leaves its loop at the end of the string or at a lone '%' at the end, and in both cases it returns a pointer to the terminating NUL. `NextCode` returns '\0' in those same two cases and leaves the pointer on the NUL, so the loop ends and the same pointer is returned. For any other code the pointer stands just after the code character, which is where the tests for '?', ';' and 'e' expect it.

The cost matters a little, since the header explains the direct reading of descriptions by the number of instructions it saves. I therefore call `NamesParameter` only when a pop finds the stack empty. A well-formed string with %p pushes before it pops, so it never pays for the scan. A string in the new style scans once for each parameter it takes, and these strings are short, so I do not keep the answer in a variable.

Constants and operators mix with this without extra work. Take "%' '%+%c%' '%+%c" with parameters 3 and 4. For each %+ the constant 32 is on the stack and becomes `b`, and then `a` comes from an empty stack. Today `a` is 0 both times, so the output is two spaces. With the change, `a` is 3 and then 4, the sums are 35 and 36, and the output is "#$".

When both operands of a binary operator come from the parameters, the order needs care. `b` is popped first, so it receives the earlier parameter, and `a` receives the later one. For %- this means the second parameter minus the first. Preloading the stack with the first parameter on top would give the same order, and I believe tparm does that, though a test against the library should confirm it. I note the order beside the two pops, because it is easy to expect the reverse.

Two further edges follow from taking parameters lazily. A branch that `SkipConditional` passes over pops nothing, so it uses up no parameters, and the branch that runs starts with the next one not yet taken. A string that pops more often than there are parameters gets 0 again afterwards, because the index is checked against the size of `params`.

The tests already compare this function with tiparm, so the new cases fit there. They should cover "\033[%i%d;%dH" with (0, 0) and (11, 33), the character-offset string above, and a subtraction that takes both operands from the parameters. One case should pin down "%%p1%d", where the text "p1" must not count as naming a parameter. Another should keep the explicit style fixed: "%p1%d%d" with 5 and 7 must still give "50", since the second pop finds nothing and the string names a parameter.

@@ -1,6 +1,8 @@
 // A parameterized terminfo string with its parameters put in, as
 // terminfo(5) describes the % codes: a stack machine over integers, with
-// printf-style output, variables and an if-then-else.
+// printf-style output, variables and an if-then-else. A string that names
+// no parameter (it has no %p), as those converted from termcap may be, takes
+// them in order: one each time it pops the empty stack.
 #include "console/terminfo_description.h"
 
 #include <cctype>
@@ -15,18 +17,27 @@
 // The static variables (%PA ... %gZ) keep their values from one string to
 // the next; the dynamic ones (%Pa ... %gz) are the string's own.
 int staticVariables[26];
+
+// The character after the next '%' in the string, with *s moved on past it.
+// NUL, with *s at the string's end, when no code is left.
+char NextCode(const char **s) {
+    const char *at = *s;
+    while (*at != '\0' && *at != '%')
+        ++at;
+    if (*at == '%')
+        ++at;
+    const char code = *at;
+    if (code != '\0')
+        ++at;
+    *s = at;
+    return code;
+}
 
 // After a false %t or a %e met while doing the then-part: on past the
 // matching %e (when `toElse`) or %;, nested conditionals skipped whole.
 const char *SkipConditional(const char *s, bool toElse) {
     int level = 0;
-    while (*s != '\0') {
-        if (*s++ != '%')
-            continue;
-        char c = *s;
-        if (c == '\0')
-            break;
-        ++s;
+    while (const char c = NextCode(&s)) {
         if (c == '?')
             ++level;
         else if (c == ';' && level-- == 0)
@@ -35,6 +46,16 @@
             return s;
     }
     return s;
+}
+
+// Whether the string has a %p1 ... %p9 anywhere, in a branch not taken too.
+// The "p1" of "%%p1" is plain text and does not count.
+bool NamesParameter(const char *s) {
+    while (const char c = NextCode(&s)) {
+        if (c == 'p' && *s >= '1' && *s <= '9')
+            return true;
+    }
+    return false;
 }
 
 // A number in plain decimal, as "%d" writes it, without the C library's
@@ -71,7 +92,17 @@
         if (depth < kStackDepth)
             stack[depth++] = v;
     };
-    auto pop = [&] { return depth > 0 ? stack[--depth] : 0; };
+    // The parameter the next pop of the empty stack takes, in a string that
+    // names none. They are read only then, so that a %i before it counts;
+    // and the string is searched only then, as most never come to it.
+    size_t nextParam = 0;
+    auto pop = [&] {
+        if (depth > 0)
+            return stack[--depth];
+        if (nextParam < std::size(params) && !NamesParameter(cap))
+            return params[nextParam++];
+        return 0;
+    };
 
     const char *s = cap;
     while (*s != '\0') {
@@ -157,6 +188,8 @@
         case '>':
         case 'A':
         case 'O': {
+            // Where both are parameters taken in order, b is the earlier
+            // one: "%-" alone is the second less the first.
             int b = pop(), a = pop();
             switch (c) {
             case '+':
@@ -208,7 +241,8 @@
             push(~pop());
             break;
         case 'i':
-            // Counted from one: the first two parameters.
+            // Counted from one: the first two parameters, whether %p names
+            // them later or they are taken in order.
             ++params[0];
             ++params[1];
             break;
